The corpus recorder accepts a command line it does not understand. A misspelled option, an option without its value or a malformed number silently gives a different corpus from the one requested, sometimes an empty one, and output that cannot be written still ends in success. Each of these should fail with a message on standard error, because two wrong corpora can still compare as identical.

The loop in `main` runs while `a + 1 < argc` and only acts on `--calls` and `--seed`. An unknown name is skipped together with its value, and a last name without a value is never looked at. The numbers go through `std::atoi` and `std::strtoull` with a null end pointer, so nothing notices text after the digits or text with no digits at all. At the end, `main` returns 0 without asking whether standard output took everything.

The results look plausible, which is the real trouble. With `--call 50` the run keeps `calls` at 1000. With `--calls ten`, `std::atoi` gives 0 and the corpus is empty, so two such runs match whatever the library does. With `--seed 0x10`, base 10 parsing stops at the `x` and the seed becomes 0. After the change, the first case reports an unknown option, and the other two report that a whole number is needed, along with the accepted range and the text that was given. All three return `EXIT_FAILURE` before any export is called.

I could keep `std::strtoull` and check its end pointer and `errno`, but it also accepts leading spaces and a minus sign, turning `-1` into the largest 64-bit value. A small digit loop, `ParseNumber`, states the rule more directly: decimal digits only, up to a limit. It tests `n > (limit - digit) / 10` before multiplying, so the accumulator cannot wrap, and the largest 64-bit seed is still accepted. That test needs a limit of at least 9, which both options satisfy. For `--calls` the limit is the largest `int`, so the cast back to `int` is safe. A missing value is passed on as an empty string, which `ParseNumber` refuses, so it needs no message of its own.

Plain numbers keep their meaning, and so do the defaults and the rule that a repeated option takes its last value. `--calls 0` stays valid, since it is an explicit request for nothing, but a negative count is now refused, so the comment about values of zero or below has to mention zero only. Spellings such as `+50` or a quoted number with a leading space are refused too, which I accept for the sake of one simple rule.

For the output, checking once after the loop is enough: `std::fflush` pushes out what is still buffered, and `std::ferror` remembers an earlier failed write. A partial corpus may remain in the output file, but the exit status now says so. A test should pin down that `--calls 2 --seed 7` still succeeds, that `--calls`, `--calls 2x`, `--calls 2147483648` and `--sed 7` each fail with nothing on standard output, and that the seed 18446744073709551615 is accepted while 18446744073709551616 is not.

@@ -884,18 +884,48 @@
       .Print();
 }
 
+// Reads text made of decimal digits alone as a number from 0 to limit (at least 9); anything else
+// gives false and leaves value untouched.
+bool ParseNumber(const char* text, std::uint64_t limit, std::uint64_t* value) {
+  if (*text == '\0') return false;
+  std::uint64_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    // Tested before the multiplication, so n never wraps.
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
+
 }  // namespace
 
-// Options are read in pairs; an unknown name is skipped along with its value, and a trailing name
-// with no value is ignored.
+// Options are read in pairs; an unknown name, a missing value or a malformed number ends the run
+// before anything is recorded, so a mistyped command never passes for a corpus.
 int main(int argc, char** argv) {
   int calls = 1000;
   std::uint64_t seed = 16;
-  for (int a = 1; a + 1 < argc; a += 2) {
-    if (std::strcmp(argv[a], "--calls") == 0)
-      calls = std::atoi(argv[a + 1]);
-    else if (std::strcmp(argv[a], "--seed") == 0)
-      seed = std::strtoull(argv[a + 1], nullptr, 10);
+  for (int a = 1; a < argc; a += 2) {
+    const bool isCalls = std::strcmp(argv[a], "--calls") == 0;
+    if (!isCalls && std::strcmp(argv[a], "--seed") != 0) {
+      std::fprintf(stderr, "export_corpus: unknown option %s (expected --calls N or --seed S)\n", argv[a]);
+      return EXIT_FAILURE;
+    }
+    const char* text = a + 1 < argc ? argv[a + 1] : "";
+    const std::uint64_t limit = isCalls ? static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                                        : std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    if (!ParseNumber(text, limit, &value)) {
+      std::fprintf(stderr, "export_corpus: %s needs a whole number from 0 to %" PRIu64 ", got \"%s\"\n",
+                   argv[a], limit, text);
+      return EXIT_FAILURE;
+    }
+    if (isCalls)
+      calls = static_cast<int>(value);
+    else
+      seed = value;
   }
   using Call = void (*)(Random&, int);
   // The position in this table decides each export's seed: appending keeps earlier exports' lines
@@ -925,12 +955,17 @@
   // sequences alone.
   std::uint64_t stream = seed;
   // Each export runs all its calls before the next, so the corpus is grouped by export in table
-  // order; a calls value of zero or below prints nothing.
+  // order; a calls value of zero prints nothing.
   for (Call call : exports) {
     // The k-th export's seed is (seed + k) times a fixed constant, wrapping modulo 2^64.
     Random r(stream++ * 0x100000001b3ULL);
     // i restarts at zero for each export and is printed as the line's second field.
     for (int i = 0; i < calls; ++i) call(r, i);
   }
+  // Output is buffered, so a failed write may show only at the flush; ferror keeps earlier ones.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("export_corpus: the corpus could not be written completely\n", stderr);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
